The drawing fixtures for SVG recolouring ask for opaque green every time. A recolouring that mixed up red and blue would still pass, and so would one that let the alpha asked for override a fill's own. The 400 x 300 fixture is already filled in green, so its pixels cannot show whether recolouring happened. A fixture should be able to ask for its own colour, with green as the default. Cover blue, red and magenta, a translucent request, rgba fills, a two-colour drawing that contains the colour asked for, and one file drawn in several colours in turn.

The fixture loop holds one constant, asked, set to {0, 1, 0, 1}, and passes it to createResourceBuffer for each Case. The table can therefore vary the document, the size, the monochrome flag and the expected pixels, but not the colour that the loader is given. Recolouring is tested with a single value, and that value happens to be a weak probe.

Green is weak because it is symmetric in red and blue. If recolouring exchanged those two channels, {0, 1, 0} would come out as {0, 1, 0} and each comparison would still hold. Asking for blue removes the symmetry: the same mistake would turn {0, 0, 1} into {1, 0, 0}, and the expected picture would be wrong in two channels at each covered pixel. Asking for red works the same way in the other direction.

The alpha of the request is the second blind spot. The header of Media::SvgDocument says that setColor gives each plain-colour fill the colour's red, green and blue while keeping the fill's alpha. With a request whose alpha is always 1, an implementation that multiplied the two alphas would give the same picture as the documented one. A request with alpha 0.25 separates them: an opaque fill has to stay at 1, and a fill with fill-opacity 0.5 has to stay at 0.5. Multiplying would give 0.25 and 0.125 instead.

The 400 x 300 fixture shows the problem most clearly. Its rectangle states fill='#00ff00', the request is green, and the expected pixel is green everywhere. If the loader skipped recolouring for that document, the picture would be {0, 1, 0, 1} at every pixel and the check would pass. The existing comment even concedes that green as a fill occurs there, so a green pixel proves nothing in that one case. Once it asks for blue, the expected pixel is {0, 0, 1, 1}, and a skipped recolouring leaves {0, 1, 0, 1}, which is far below the 40 dB limit. The size and the monochrome expectation are not affected.

I make the colour a member of Case, because it is an input of a fixture just as the width and height are. The member goes last and has a default member initializer of opaque green. Case stays an aggregate, so each existing entry that stops after its want function still compiles and still asks for what it asks for today. Placing the colour next to the size would read slightly better, but it would force a value into every entry and bury the few that differ.

An alternative is to run each fixture under a list of colours inside the loop. That would require the expected pictures to be functions of the requested colour, and the gradient and two-colour documents do not follow it uniformly. It would also multiply the GPU work and the read-backs for little extra information. A few chosen entries with literal expected pixels are easier to read, and they do not compute the expectation from the same value that is passed in.

The new table entries each isolate one question. Red fills asked for in blue, one of them with fill-opacity 0.5, must give {0, 0, 1, 1} and {0, 0, 0.5, 0.5} once premultiplied. Blue fills asked for in red at alpha 0.25 must give {1, 0, 0, 1} and {0.5, 0, 0, 0.5}. Magenta covers two channels at once, and it goes through both a fill attribute and a style declaration, since the element interface treats those as two places where a fill can be stated.

Translucent fills written as rgba need an entry of their own, because there the alpha sits inside the colour value that is being replaced. Both strips use rgba(255,0,0,0.5), one as an attribute and one in a style, and both must turn blue at alpha 0.5. I give the two strips the same alpha deliberately. Whether the monochrome check treats equal colours with different alphas as one colour is something I would still have to check, and this entry should not depend on the answer.

The two-colour entry guards the opposite side. Its fills are red and blue and the request is blue, so the requested colour already appears in the document. The flag must still be false, and red must still be red. It can also be compared with rsvg-convert, because nothing is recoloured. For the monochrome entries I keep to the rule that none of their own fills has the colour asked for, and I state that rule beside the new member, since it is what makes the picture evidence of recolouring.

The table draws each file once, so it does not cover a figure that changes colour while its file stays the same. I add a separate test that writes one document with a red half and asks for green, blue, white, black and then green again. Each picture must have the requested colour on the left and be empty on the right. If a request were still answered in the colour of the one before it, its picture would show it. Black is useful here because all of its colour channels are zero while the fill must remain opaque, so it cannot be confused with the empty half.

In that test the expected pixel is built from the requested channels with a fixed alpha of 1, which is the alpha of the fill. Deriving the colour is reasonable there, because the question is whether the answer follows the request, and the table already has literal values. The fixture file is removed after the last request, not inside the loop, since each request has to read the same file.

All requested channels are 0 or 1, so rounding to eight bits can only enter through alpha. An alpha of 0.5 stored as 128 / 255 is about 0.502, an error small enough to stay well within 40 dB. No limit needs loosening, and no header or production code has to change. The old comment about green in the 400 x 300 fixture goes away together with the shared constant, because it explains a single green request and the fixtures would no longer share one.

@@ -79,9 +79,15 @@
         bool compareWithRsvg;
         // Called with pixel coordinates at the drawn size, not in the units of the viewBox.
         std::function<Pixel(int, int)> want;
+        // The colour handed to the loader, straight; opaque green where a fixture names none. A
+        // monochrome fixture asks for a colour that none of its own fills has, so that its picture
+        // shows that recolouring took place.
+        Media::ColorF asked{0.0f, 1.0f, 0.0f, 1.0f};
     };
     const Pixel none{0, 0, 0, 0};
+    const Pixel red = rgba(1, 0, 0, 1);
     const Pixel green = rgba(0, 1, 0, 1);
+    const Pixel blue = rgba(0, 0, 1, 1);
     // The last four fixtures fit a 10 x 10 viewBox into 40 x 20. Meet scales by 2, the smaller of
     // 4 and 2: a 20 pixel square with a red band 5 pixels high, centred at x 10 to 30 or flush
     // left. Slice scales by 4 to 40 x 40 and shifts up by 10, so the 10 pixel red band falls
@@ -91,6 +97,18 @@
          std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#ff0000'/>"
                               "<rect x='20' width='20' height='40' fill='red' fill-opacity='0.5'/></svg>",
          40, 40, true, false, [&](int x, int) { return x < 20 ? green : rgba(0, 1, 0, 0.5f); }},
+        // Green looks the same when red and blue are exchanged; blue does not.
+        {"red only takes blue as well",
+         std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#ff0000'/>"
+                              "<rect x='20' width='20' height='40' fill='red' fill-opacity='0.5'/></svg>",
+         40, 40, true, false, [&](int x, int) { return x < 20 ? blue : rgba(0, 0, 1, 0.5f); },
+         {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Recolouring replaces red, green and blue only, so the quarter asked for shows nowhere.
+        {"the alpha asked for leaves each fill its own",
+         std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#0000ff'/>"
+                              "<rect x='20' width='20' height='40' fill='#0000ff' fill-opacity='0.5'/></svg>",
+         40, 40, true, false, [&](int x, int) { return x < 20 ? red : rgba(1, 0, 0, 0.5f); },
+         {1.0f, 0.0f, 0.0f, 0.25f}},
         {"red and blue keep their colours",
          std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#f00'/>"
                               "<rect x='20' width='20' height='40' fill='rgb(0,0,255)'/></svg>",
@@ -98,9 +116,10 @@
         {"no fill gets a white root fill and takes the colour",
          std::string(kHead) + "width='40' height='40'><rect x='10' width='20' height='40'/></svg>", 40, 40, true, false,
          [&](int x, int) { return x >= 10 && x < 30 ? green : none; }},
+        // Filled in green already, so it asks for blue.
         {"a root of width 100 drawn at 400 x 300 fills 400 x 300",
          std::string(kHead) + "width='100' height='100'><rect width='100%' height='100%' fill='#00ff00'/></svg>", 400,
-         300, true, false, [&](int, int) { return green; }},
+         300, true, false, [&](int, int) { return blue; }, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"style fills take the colour",
          std::string(kHead) + "width='40' height='40'><rect width='40' height='20' style='stroke:none;fill:#ff0000'/>"
                               "<g style='fill: red'><rect y='20' width='40' height='20'/></g></svg>",
@@ -122,6 +141,18 @@
              // = 0.25. The second strip has alpha 0 and leaves the background empty.
              return x < 10 ? rgba(1, 0, 0, 0.5f) : x < 20 ? none : x < 30 ? rgba(0, 0, 1, 0.5f) : rgba(0, 0, 1, 0.25f);
          }},
+        {"rgba fills of one colour take another and keep their alpha",
+         std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='rgba(255,0,0,0.5)'/>"
+                              "<rect x='20' width='20' height='40' style='fill:rgba(255,0,0,0.5)'/></svg>",
+         40, 40, true, false, [&](int, int) { return rgba(0, 0, 1, 0.5f); }, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"a colour of two channels reaches attribute and style fills",
+         std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#ff0000'/>"
+                              "<rect x='20' width='20' height='40' style='fill:#ff0000'/></svg>",
+         40, 40, true, false, [&](int, int) { return rgba(1, 0, 1, 1); }, {1.0f, 0.0f, 1.0f, 1.0f}},
+        {"two colours stay, also when one of them is asked for",
+         std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#f00'/>"
+                              "<rect x='20' width='20' height='40' fill='#00f'/></svg>",
+         40, 40, false, true, [&](int x, int) { return x < 20 ? red : blue; }, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"a see-through fill after the colour is no second colour",
          std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#ff0000'/>"
                               "<rect x='20' width='20' height='40' fill='rgba(0,0,255,0)'/></svg>",
@@ -153,9 +184,6 @@
          40, 20, false, true, [&](int, int y) { return y < 5 ? rgba(1, 0, 0, 1) : rgba(0, 0, 1, 1); }},
     };
     ShaderTest::shared();
-    // Green occurs as a fill only in the 400 x 300 fixture, so elsewhere a green pixel shows that
-    // recolouring took place.
-    const Media::ColorF asked{0.0f, 1.0f, 0.0f, 1.0f};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +191,7 @@
         const std::wstring path = writeFixture("fixture" + std::to_string(index++) + ".svg", c.text);
         EXPECT_TRUE(Media::SvgDocument::canLoadFile(path));
         EXPECT_EQ(Media::SvgDocument(path).monochrome, c.monochrome);
-        auto buffer = Media::SvgDocument::createResourceBuffer(path, c.width, c.height, asked, 0);
+        auto buffer = Media::SvgDocument::createResourceBuffer(path, c.width, c.height, c.asked, 0);
         // ASSERT and not EXPECT, because the buffer is dereferenced on the next lines.
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->format, 10u);
@@ -177,6 +205,36 @@
         }
         std::filesystem::remove(std::filesystem::path(path));
     }
+}
+
+// A figure may change its colour while its file stays: each request starts from the fills the file
+// states, and nothing of an earlier colour is left behind.
+TEST(SvgDocument, OneFileTakesEachColourAskedForInTurn)
+{
+    struct Case {
+        const char* name;
+        Media::ColorF asked;
+    };
+    const Case cases[] = {
+        {"green", {0.0f, 1.0f, 0.0f, 1.0f}},       {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"white", {1.0f, 1.0f, 1.0f, 1.0f}},       {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"green again", {0.0f, 1.0f, 0.0f, 1.0f}},
+    };
+    ShaderTest::shared();
+    const std::wstring path = writeFixture(
+        "turns.svg",
+        std::string(kHead) + "width='40' height='40'><rect width='20' height='40' fill='#ff0000'/></svg>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = Media::SvgDocument::createResourceBuffer(path, 40, 40, c.asked, 0);
+        ASSERT_NE(buffer, nullptr);
+        // The right half stays empty, which tells opaque black from nothing drawn.
+        const Image want = ShaderTest::made(40, 40, [&](int x, int) {
+            return x < 20 ? rgba(c.asked.r, c.asked.g, c.asked.b, 1) : Pixel{0, 0, 0, 0};
+        });
+        EXPECT_GE(FigureTest::psnr(ShaderTest::readBack(*buffer), want), 40.0);
+    }
+    std::filesystem::remove(std::filesystem::path(path));
 }
 
 TEST(SvgDocument, FilesThatAreNoSvgGiveNull)
